A layer whose transform only translates it is drawn at its own size and upright, yet drawing treats it as if it were scaled or turned. An opaque page slid by a translation stops counting as a cover, so what lies under it is filled again, and a shape mask moved this way loses its use as a plain clip. Layers that are only translated should get the same treatment as layers with no transform, at the position where they are really drawn. This matters most while a large panel slides. Scaled or rotated layers should keep today's handling.

Four places in the drawing code decide whether a layer can take a cheaper path, and they all ask the same question: is the presented transform the identity? The loop that fills `coverAfter` asks it before calling `OpaqueCover`, `OpaqueCover` asks it again for each sublayer, `CoveredBySublayer` asks it before comparing rectangles, and `ClipOfMask` asks it before turning a mask into a path. A "no" means no cover, or no clip.

The identity test is stricter than the reasoning behind it. These places only need the layer to be drawn at its own size, upright, at a known origin. A `gfx::Transform` holds a scale, a rotation about the x axis and a translation, and a pure translation meets all three needs. The translation only changes where the origin lands, and that is simple to add to the frame's origin.

The cost falls where it hurts most. Sliding a page by animating its translation is a natural use of the transform, and those frames are probably the ones with the least time to spare. `Transform::Lerp` works on components, so a slide between two translations keeps both scales at exactly 1 and the rotation at exactly 0 all the way through. An exact comparison is therefore enough and needs no tolerance.

I want one helper, `DrawnOrigin`, that returns the point where a layer's own origin lands in its superlayer's coordinates, or nothing when the transform scales or turns it. Returning the point together with the yes or no matters. If I only loosened the condition to accept translations, each place would still read `frame_.Presented().origin`, and it would report a cover where the layer is not drawn. The background would then be left out of a visible area. With an optional point, a caller cannot accept the layer and forget the shift.

Take an opaque, square sublayer with frame {-50, 0, 500, 300} and a translation of (50, 0), inside a layer of 400 by 300 with no scroll. Today `CoveredBySublayer` rejects it because the transform is not the identity, although it hides the whole background. With the helper, its origin is (0, 0), `f` becomes {0, 0, 500, 300}, and the comparisons with `local` succeed. If the same sublayer is translated by (60, 0), `f` starts at x = 10, so `f.MinX() <= local.MinX()` fails and the background is still needed.

Partial covers follow the same rule. A page with frame {0, 0, 400, 300}, an opaque background and a translation of (100, 0) gives an empty `c` in the `coverAfter` loop today. Afterwards its own cover {0, 0, 400, 300} is offset to {100, 0, 400, 300}. In `OpaqueCover` the parent's rounded scroll, `sx` and `sy`, still has to be subtracted after the shift, and the intersection with a clipping parent still has to come after that, so a page that slides partly out of its strip claims only what remains inside.

For masks, `ClipOfMask` already returns a path in the coordinates of the masked layer, so the only adjustment is the offset. A filled shape with its frame at (10, 10) and a translation of (0, 20) returns `std::nullopt` today and goes through the two layer-sized groups that the comment mentions. It will return the path moved by (10, 30) instead. Its edges then come from a clip, as they already do for a mask without a transform. The other conditions, such as no stroke and no border, do not depend on position and stay.

`Render` should use the same helper. Today it goes through the centre for anything but the identity: it translates to the middle plus the translation, scales by 1 and goes back by half the size. That gives the same origin apart from floating-point rounding. Translating straight to `DrawnOrigin` means that the place where a layer is drawn and the place where it is assumed to cover come from one calculation. The branch for scales and turns, including the edge-on exit, remains for the rest.

I considered accepting positive scales too, since an upright scaled rectangle is still a rectangle. But `OpaqueCover` rounds scroll offsets at the `scale` it is given, and sublayers of a scaled layer are drawn at another one, so the covers could be off by part of a pixel. That needs more than a shifted origin, so I leave scaled layers on their present path.

A test should compare pixels. It should draw an opaque page over a coloured background once with a translation and once with its frame moved by the same amount, with a whole-point offset and a fractional one, and expect equal images. A translated shape mask deserves the same comparison. One more case should scale the page down and check that the background around it is still drawn, because that is what a helper that accepted too much would break.

@@ -37,6 +37,16 @@
     gfx::Size rest = layer.Frame().size, now = layer.PresentedFrame().size;
     if (rest.IsEmpty() || now.IsEmpty() || rest == now) return std::nullopt;
     return gfx::Point{now.width / rest.width, now.height / rest.height};
+}
+
+// Where the origin of a layer's own coordinates is drawn in its superlayer's (a mask's: in the
+// masked layer's), when the layer is drawn upright at its own size: its transform moves it, if
+// anything. None when the transform scales or turns it.
+std::optional<gfx::Point> DrawnOrigin(const Layer& layer) {
+    gfx::Transform t = layer.PresentedTransform();
+    if (t.scaleX != 1 || t.scaleY != 1 || t.rotationX != 0) return std::nullopt;
+    gfx::Point at = layer.PresentedFrame().origin;
+    return gfx::Point{at.x + t.translateX, at.y + t.translateY};
 }
 
 // See Layer::Shown: `lerping` while the path runs between two paths of the same elements.
@@ -490,10 +500,10 @@
         for (size_t i = sublayers_.size(); i-- > 0;) {
             const Layer* l = sublayer(i);
             gfx::Rect c;
-            if (l->transform_.Presented().IsIdentity()) {
+            // A page slid by its transform covers what is under it where it is now.
+            if (std::optional<gfx::Point> at = DrawnOrigin(*l)) {
                 c = l->OpaqueCover(options, scale, kCoverDepth - 1);
-                gfx::Point at = l->frame_.Presented().origin;
-                c = c.IsEmpty() ? c : c.Offset(at.x, at.y);
+                c = c.IsEmpty() ? c : c.Offset(at->x, at->y);
             }
             coverAfter[i] = area(c) > area(coverAfter[i + 1]) ? c : coverAfter[i + 1];
         }
@@ -551,10 +561,12 @@
                               const RenderOptions& options) const {
     return std::any_of(sublayers_.begin(), sublayers_.end(), [&](const auto& l) {
         if (l->hidden_ || l.get() == options.skipBackgroundOf || l->opacity_.Presented() < 1 ||
-            l->background_.Presented().a < 1 || l->cornerRadius_ > 0 || l->mask_ ||
-            !l->transform_.Presented().IsIdentity())
+            l->background_.Presented().a < 1 || l->cornerRadius_ > 0 || l->mask_)
             return false;
-        gfx::Rect f = l->frame_.Presented().Offset(-scroll.x, -scroll.y);
+        std::optional<gfx::Point> at = DrawnOrigin(*l);
+        if (!at) return false;
+        gfx::Rect f{*at, l->frame_.Presented().size};
+        f = f.Offset(-scroll.x, -scroll.y);
         return f.MinX() <= local.MinX() && f.MinY() <= local.MinY() && f.MaxX() >= local.MaxX() &&
                f.MaxY() >= local.MaxY();
     });
@@ -567,8 +579,10 @@
 // the two layer-sized groups a mask needs.
 std::optional<gfx::Path> ClipOfMask(const Layer& mask) {
     const auto* shape = dynamic_cast<const ShapeLayer*>(&mask);
-    if (!shape || shape->IsHidden() || shape->PresentedOpacity() < 1 ||
-        !shape->PresentedTransform().IsIdentity() || !shape->Sublayers().empty() || shape->Mask() ||
+    // A mask that is only moved still cuts as a clip, there.
+    std::optional<gfx::Point> at = DrawnOrigin(mask);
+    if (!shape || !at || shape->IsHidden() || shape->PresentedOpacity() < 1 ||
+        !shape->Sublayers().empty() || shape->Mask() ||
         shape->MasksToBounds() || shape->BorderWidth() > 0 ||
         shape->PresentedBackgroundColor().a > 0 || shape->PresentedShadowOpacity() > 0 ||
         shape->StrokeColor() || shape->PresentedBoundsOrigin().x != 0 ||
@@ -578,8 +592,7 @@
     if (!fill || fill->a < 1) return std::nullopt;
     gfx::Path path = shape->ShownPath();
     if (!path.HasArea()) return gfx::Path();
-    gfx::Rect frame = shape->PresentedFrame();
-    return path.Translated(frame.X(), frame.Y());
+    return path.Translated(at->x, at->y);
 }
 
 // The largest upright rectangle inside `r` rounded by `radius`.
@@ -604,11 +617,11 @@
         gfx::Point origin = boundsOrigin_.Presented();
         double sx = std::round(origin.x * scale) / scale, sy = std::round(origin.y * scale) / scale;
         for (const auto& l : sublayers_) {
-            if (!l->transform_.Presented().IsIdentity()) continue;
+            std::optional<gfx::Point> at = DrawnOrigin(*l);
+            if (!at) continue;
             gfx::Rect c = l->OpaqueCover(options, scale, depth - 1);
             if (c.IsEmpty()) continue;
-            gfx::Point at = l->frame_.Presented().origin;
-            c = c.Offset(at.x - sx, at.y - sy);
+            c = c.Offset(at->x - sx, at->y - sy);
             if (masksToBounds_) c = c.Intersection(InsideRounded(local, cornerRadius_));
             if (area(c) > area(cover)) cover = c;
         }
@@ -883,8 +896,9 @@
     gfx::Transform t = transform_.Presented();
 
     canvas.Save();
-    if (t.IsIdentity()) {
-        canvas.Translate(frame.X(), frame.Y());
+    // Drawn from the same origin that covers and mask clips are worked out from.
+    if (std::optional<gfx::Point> at = DrawnOrigin(*this)) {
+        canvas.Translate(at->x, at->y);
     } else {
         double sy = t.EffectiveScaleY();
         if (std::abs(t.scaleX) < 1e-9 || std::abs(sy) < 1e-9) {
